For an MPEG-4 file whose first sample entry is ALAC, FLAC, AC-3, E-AC-3, Opus or MP3, the tag names the codec but leaves the sample rate unknown, because only AAC entries are asked for it. People who keep lossless files want that figure most. Please have the tag report the sample rate for these formats too, and report it correctly for ALAC and FLAC files that state a rate above 65535 Hz, such as 96 kHz, in their own configuration data. AAC files, codec names and the way bit rates are worked out should stay as they are.

The sample description is already read far enough to name the codec. `readFileProperties` takes the four bytes at offset 12, and `codecName` turns them into a name from a table of eight codes. The table contains `alac`, `fLaC`, `ac-3`, `ec-3`, `Opus` and `.mp3` beside the two AAC codes. So the tag can say that a file is ALAC, and the information needed to say more is in the same buffer.

The sample rate takes a narrower route. The loop that starts at offset 12 and advances in 36-byte steps sets `sampleRate` only when the code it lands on is `kDrms` or `kMp4a`. For an ALAC file the first step lands on `alac`, no branch matches, and no later step is meant to supply the rate. `sampleRate` therefore stays 0, and `samplerate()` probably answers the -1 that its header documents for an unknown rate.

The simplest remedy would be to add the other codes to the condition in the loop, since every version 0 sound entry keeps a 16-bit rate 28 bytes after its code. That is enough for AC-3, E-AC-3, Opus and MP3, whose rates do not exceed 48000. It is not enough for the lossless formats. A 16-bit field ends at 65535, so it cannot hold 88200, 96000 or 192000, and a writer has to put 0 or a truncated number there.

ALAC and FLAC solve this themselves with a configuration box behind the fixed fields of the entry. The ALAC box is again called `alac`, and its body has 4 version and flag bytes followed by the decoder settings, with the rate as a 32-bit number at offset 24. The FLAC box is `dfLa`. After 4 version bytes and a 4-byte block header comes the stream information, whose 20-bit rate is the top part of the 32 bits at offset 18 of the body.

These facts belong beside the codec names, because each of them is a property of the format code. I turn the name table into a table of `SoundFormat` records holding the name, the configuration box if one is needed, the offset of the rate and the number of bits below it. `codecName` reads the name from the record and keeps its fallback for codes that the table lacks, so the names do not change. A separate list of codes for the rate could drift away from the list of names.

To find the box I prefer to walk the boxes inside the entry by their sizes rather than extend the 36-byte stepping. The stepping lands on the first child only, and another box may stand before `dfLa`. The first entry starts at offset 8 of the description and its fixed fields take 36 bytes, so the first child box starts at 44. From there each size leads to the next box until the wanted name turns up or the entry ends.

The walk must be safe on damaged input, and the fuzz target passes devices straight to `getAttributesFromAACFile`. The end is the smaller of the entry's stated end and the end of the buffer. A box size under 8 or beyond that end stops the walk, so each pass moves forward by at least 8 bytes. The result is a copy of the box's body alone, so a box that is too short gives 0 through `be32At` instead of picking up bytes from its neighbour.

A configuration box can also contain nonsense. A 32-bit rate from a damaged `alac` box could be in the billions, and a large enough one would turn negative as an `int`. I accept only 1 to 768000, which leaves room above the rates in practical use. Anything else falls back to the entry's own 16-bit field, as does a missing box. That field may still be right at ordinary rates, and it is the only source left.

The new lookup runs after the existing loop and only when `sampleRate` is still 0. A rate that the loop finds today therefore remains the answer. For an `mp4a` entry whose field is 0, the lookup does find the format in the table, but it has no configuration box there, so the same field is read again and gives the same 0. AAC results do not move in either direction. The lookup touches neither `bitRate` nor `protectedTrack`.

Take a 96 kHz ALAC file whose entry field holds 0 and whose inner `alac` box is 36 bytes long with 96000 at offset 24 of its body. Under the present lines the loop passes `alac` at 12, sees the inner `alac` at 48, matches neither branch and ends with `sampleRate` at 0. Under the new lines the table points to the box, the walk finds it at 44, and the 28-byte body yields 96000. If the entry field held the truncated 30464 instead, the answer would still be 96000, because the box is asked first.

An AC-3 file with 48000 in its entry shows the simpler case. Today its code is named but its rate is ignored, so `sampleRate` is 0. With the new lines the record for `ac-3` names no configuration box, and the 16-bit value at offset 40 of the description gives 48000. Opus goes the same way. Its own box does state a rate, but that is the rate of the input before encoding, not the one it plays at, so I leave it alone.

A first entry that is not in the table needs care, because a movie file may put a video track first. In a video entry the same offset holds something other than a sample rate. The lookup therefore answers 0 for any unknown code, and the property stays unknown as it does now. The number 28 is used by both the loop and the lookup, so I give it one name, `kRateInEntry`, and the start of the first entry is named for the same reason.

Callers should notice one thing: `samplerate()` and the `kMDItemAudioSampleRate` property now carry a value for these formats. The early return in `gatherFileMetadataFromPath` probably applies to more files as a result, which is harmless, since the base class documents that lookup as having no index on this platform. The comment at the top of the file should mention the configuration box, as it describes where the audio properties come from.

Tests should build small descriptions and pin the sample rate for each path. Useful cases are ALAC and FLAC at 96000 with a truncated entry field, a `dfLa` box standing behind another box, and AC-3 at 48000. An `alac` box cut short or holding an absurd rate should fall back to the entry field, and an unknown code should still leave the rate unknown. An `mp4a` file with its present rate and bit rate belongs beside them as the guard against regressions.

@@ -2,7 +2,8 @@
  * Reads and edits the tag of an MPEG-4 audio file through its atom tree. initWithFile parses the
  * file once: readItems copies the item list values into the attribute map and the picture list,
  * and readFileProperties derives codec, duration, sample rate and bit rate from the movie and
- * sample-description headers. The setters change only the map and mark the tag modified.
+ * sample-description headers; the sample rate of ALAC and FLAC comes from the configuration box of
+ * their sample entry when it has one. The setters change only the map and mark the tag modified.
  * modifySongFileAtPath takes the file's write lock and hands the tag to AACFileWriter, which reads
  * the map back through attributes(). The static helpers adjustChunkOffsetsInAtomData and
  * setModifiedTime patch the flattened movie bytes for that writer.
@@ -37,19 +38,43 @@
 constexpr quint32 kData = 0x64617461; // "data"
 constexpr quint32 kDrms = 0x64726D73; // "drms"
 constexpr quint32 kMp4a = 0x6D703461; // "mp4a"
+constexpr quint32 kAlac = 0x616C6163; // "alac"
+constexpr quint32 kDfLa = 0x64664C61; // "dfLa"
 
 // The file property naming the audio of the first track.
 const QString kCodec = QStringLiteral("QBAudioCodec");
 
+// What is known of a sound format: its name and, when its sample rate may exceed the 16 bits of
+// the sample entry's own field, where its configuration box states the rate.
+struct SoundFormat
+{
+    QString name;
+    quint32 configuration = 0; // the name of that box; 0 when the entry's field is enough
+    qsizetype rateAt = 0;      // offset in the box's body of the 32 bits that hold the rate
+    int rateShift = 0;         // how many of those bits stand below the rate
+};
+
+// The sound formats by the format code of their sample entry.
+const QHash<QByteArray, SoundFormat>& soundFormats()
+{
+    // ALAC keeps a 32-bit rate near the end of its decoder settings; FLAC keeps a 20-bit rate in
+    // the stream information, which is always the first block of its box.
+    static const QHash<QByteArray, SoundFormat> formats = {
+        {"mp4a", {QStringLiteral("AAC")}},
+        {"drms", {QStringLiteral("AAC (protected)")}},
+        {"alac", {QStringLiteral("ALAC"), kAlac, 24, 0}},
+        {"ac-3", {QStringLiteral("AC-3")}},
+        {"ec-3", {QStringLiteral("E-AC-3")}},
+        {"fLaC", {QStringLiteral("FLAC"), kDfLa, 18, 12}},
+        {"Opus", {QStringLiteral("Opus")}},
+        {".mp3", {QStringLiteral("MP3")}}};
+    return formats;
+}
+
 // "AAC", "ALAC" ... for a sample entry's format code.
 QString codecName(const QByteArray& code)
 {
-    static const QHash<QByteArray, QString> names = {
-        {"mp4a", QStringLiteral("AAC")},    {"drms", QStringLiteral("AAC (protected)")},
-        {"alac", QStringLiteral("ALAC")},   {"ac-3", QStringLiteral("AC-3")},
-        {"ec-3", QStringLiteral("E-AC-3")}, {"fLaC", QStringLiteral("FLAC")},
-        {"Opus", QStringLiteral("Opus")},   {".mp3", QStringLiteral("MP3")}};
-    const QString name = names.value(code);
+    const QString name = soundFormats().value(code).name;
     // A code missing from the table is shown as its four characters, trimmed, so "xyz " becomes
     // "xyz".
     return name.isEmpty() ? QString::fromLatin1(code).trimmed() : name;
@@ -66,6 +91,50 @@
 quint16 be16At(const QByteArray& bytes, qsizetype at)
 {
     return at >= 0 && at + 2 <= bytes.size() ? qFromBigEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+// The data of a sample description start with 4 version and flag bytes and the entry count, so the
+// first entry (its size, then its format code) stands at 8.
+constexpr qint64 kFirstEntry = 8;
+// The fixed fields of a sound entry, size and code included; its boxes follow them.
+constexpr qint64 kSoundEntryFields = 36;
+// From an entry's format code to its 16-bit sample rate.
+constexpr qint64 kRateInEntry = 28;
+// A configuration box that claims a higher rate is taken as damaged.
+constexpr quint32 kMaxSampleRate = 768000;
+
+// The body of the box `name` inside the first entry of the sample description `desc`; null when
+// absent.
+QByteArray configurationOf(const QByteArray& desc, quint32 name)
+{
+    const qint64 end = qMin<qint64>(kFirstEntry + be32At(desc, kFirstEntry), desc.size());
+    qint64 at = kFirstEntry + kSoundEntryFields;
+    while (at + 8 <= end) {
+        const qint64 size = be32At(desc, at);
+        // A size that cannot be right ends the search, as nothing behind it can be located.
+        if (size < 8 || size > end - at)
+            break;
+        if (be32At(desc, at + 4) == name)
+            return desc.mid(at + 8, size - 8);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// The sample rate of the first entry of `desc`, whose format code is `code`; 0 when it is unknown
+// or the code is not one of a known sound format.
+int sampleRateOfFirstEntry(const QByteArray& desc, const QByteArray& code)
+{
+    const auto format = soundFormats().constFind(code);
+    if (format == soundFormats().constEnd())
+        return 0;
+    if (format->configuration != 0) {
+        const quint32 rate =
+            be32At(configurationOf(desc, format->configuration), format->rateAt) >> format->rateShift;
+        if (rate >= 1 && rate <= kMaxSampleRate)
+            return static_cast<int>(rate);
+    }
+    return be16At(desc, kFirstEntry + 4 + kRateInEntry);
 }
 
 // The first child of `parent` named `name`.
@@ -239,9 +308,10 @@
     bool protectedTrack = false;
     if (Atom* stsd = root->childAtAtomPath(QStringLiteral("FILE:moov:trak:mdia:minf:stbl:stsd"))) {
         const QByteArray desc = stsd->data();
+        const QByteArray format = desc.mid(kFirstEntry + 4, 4);
         // What the first sample entry holds, for the tag's version.
-        if (desc.size() >= 16)
-            properties.insert(kCodec, codecName(desc.mid(12, 4)));
+        if (format.size() == 4)
+            properties.insert(kCodec, codecName(format));
         // Walks the first sample entry and its esds in 36-byte steps, which
         // land on the entry's name and then on the esds name.
         for (qsizetype at = 12; at < desc.size() - 8 && (sampleRate == 0 || bitRate == 0); at += 36) {
@@ -249,7 +319,7 @@
             if (code == kDrms || code == kMp4a) {
                 // The sample rate is the 16-bit value 28 bytes after the entry name, and a drms
                 // entry marks the track protected.
-                sampleRate = be16At(desc, at + 28);
+                sampleRate = be16At(desc, at + kRateInEntry);
                 protectedTrack = protectedTrack || code == kDrms;
             } else if (code == kEsds) {
                 // The bit rate is the 32-bit value 26 bytes after the esds name, divided by 1000
@@ -257,6 +327,10 @@
                 bitRate = qMin(be32At(desc, at + 26) / 1000.0, 320.0);
             }
         }
+        // The walk takes a sample rate from AAC entries only; the other sound formats are asked
+        // here, so a 96 kHz ALAC file gives 96000.
+        if (sampleRate == 0)
+            sampleRate = sampleRateOfFirstEntry(desc, format);
     }
     // A protected track's bit rate is discarded and then estimated from the media size below.
     if (protectedTrack)
